The statistics line loses detail on long runs and can be hard for scripts to read. Measures of a thousand and up keep six significant digits at most, so a wall time of 12345.678 s prints as 12345.7. Very large or very small measures switch to exponent notation. The numbers also follow whatever format settings the caller's stream carries, and the line reaches that stream piece by piece. We want plain decimals with up to three decimals kept on large measures, independent of the stream's settings, and a line delivered whole. Field names, their order and mid-range values must stay as they are.

RunStatistics::Write sends each field straight to the stream it is given, with a chain of << operators. The measures are doubles, and nothing in that code sets a precision or a notation, so the stream's current state decides how they look. With a stream in its default state, that means six significant digits, and an exponent as soon as the value is too large or too small for them.

Six digits are enough for a short benchmark but not for a long run. If the game has run for 12345.678 seconds, wall_s comes out as 12345.7, and the last two decimals are gone. If it has run for 1234567.25 seconds, about two weeks, the field reads 1.23457e+06, which is off by more than two seconds. The small end has a similar flaw: a largest lateness of 50 nanoseconds is 0.00005 ms and prints as 5e-05. A script that expects a plain decimal may stumble over either form.

The second weakness is that the format belongs to somebody else. If the caller has left std::hex set on the stream, sixteen ticks are reported as 10. A lowered precision shortens every measure, and an imbued locale can put in a decimal comma or group the digits. The header describes the line as being for people and scripts alike, so its shape should be fixed here and not depend on what was printed before it.

The third weakness is delivery. The desktop program and its loop pass std::cerr, which is unit-buffered and therefore flushes after each formatted output operation. One report is dozens of such operations, so text that another thread or process writes to the same terminal or log can land in the middle of the line.

All three have the same cause, namely that the destination stream also does the formatting. I therefore give the line its own small class, ReportLine, which collects the fields in a std::ostringstream and hands the finished text over with a single out.write. That call is one output operation, so a unit-buffered stream flushes once. Whether it becomes exactly one system call still depends on the stream buffer underneath, but this file no longer splits the line itself.

The obvious alternative is to set the precision on the caller's stream and restore it afterwards. That would need the flags, the precision and the locale saved and put back, and the line would still go out in pieces. Setting the format on a private stream is simpler and leaves nothing to restore. The private stream does need one precaution: a new std::ostringstream takes the global locale, so the constructor imbues the classic one explicitly.

For the numbers I considered std::fixed with three decimals throughout. That would turn a wall time of 2 into 2.000 and a frame rate of 33.3333 into 33.333, so it would alter nearly every field for anyone comparing text. I prefer to keep the general notation and only raise its precision. Measure starts from six digits and adds one for each power of ten reached from 1000 upwards, so a value with four digits before the point gets seven, and one with five gets eight.

This has two useful consequences. General notation drops trailing zeros, so a wall time of 1200 still prints as 1200. It also uses an exponent on large values only when the number of digits before the point exceeds the precision, and that cannot happen while the precision stays three ahead. The loop stops at max_digits10, because a double holds no more than that, and the bound also ensures that the loop ends for an infinite value.

With the new lines, 12345.678 passes the limits 1000 and 10000, gets eight digits and prints as 12345.678. The longer run of 1234567.25 seconds passes four limits, gets ten digits and prints in full. A first frame at 1234.567 ms, which reads 1234.57 today, reads 1234.567. Values from 0.0001 up to 1000 take the same six digits in the same notation as on a default stream, so 33.3333 stays 33.3333.

Small values need a separate branch, because general notation always switches to an exponent below 0.0001, whatever the precision. There I use std::fixed with six decimals. Durations are counted in nanoseconds and the processor time in microseconds, so the sixth decimal is exactly one unit of the source, for milliseconds and seconds respectively. The 50 nanosecond lateness then prints as 0.000050. Zero is excluded from the branch and still prints as 0, which matters because an empty histogram reports 0 for its quantiles.

ReportLine has two methods, Count for whole numbers and Measure for doubles, instead of one overloaded name. The intro's tick count is an int32_t, and a call with it would be ambiguous between an int64_t and a double parameter. Separate names avoid a cast at that call and make it clear which fields are subject to the digit rule.

The rest of Write can be shortened at the same time. The median, p99 and maximum are spelled out once for lateness and again for drawing, so WriteQuantiles now covers both with a prefix. The window's showing and the first frame are each a pair of a millisecond field and a Unix time, and WriteMoment handles that pair. The prefixes have to reproduce the present names exactly: "fast_" followed by "late_" and "median_ms" gives fast_late_median_ms, as it does now. The optional fields keep their conditions, and the order of the fields does not change.

The signature of Write stays as it is, since the header declares it, and the callers need no adjustment. What they will notice is more digits on measures of 1000 and up, peak memory included, and plain decimals where an exponent used to appear. A reader that parses the values as numbers gets the same quantity with more detail. The comment at the top of the file should also say that the line is assembled in memory first, because that is now part of how a report works.

A test can drive this with a std::ostringstream and chosen time points. It should check that Report at 12345.678 seconds contains wall_s=12345.678, that a 50 nanosecond lateness gives late_max_ms=0.000050, and that a short run still prints a bare wall_s=2. A further case should set std::hex and a low precision on the stream and expect the tick count and the wall time unchanged. The processor time and the peak memory vary from run to run, so such a test has to look fields up by name and not compare the whole line.

@@ -3,19 +3,78 @@
  * interval report, and prints either as a single line. Ticks and frames are added to both spans,
  * so an interval can be cleared without losing the run's totals. The window's showing, the first
  * frame and the intro are kept once, outside the spans. A signal only raises a flag; the caller
- * polls ReportRequested() and then calls ReportInterval() itself.
+ * polls ReportRequested() and then calls ReportInterval() itself. A report line is put together in
+ * memory and handed to its stream in one write, so that stream's number format has no say in it.
  */
 #include "shell/run_statistics.h"
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quadrop {
 namespace {
 
 constexpr uint32_t kFastTimerPeriodMs = 10;
+
+// The significant digits of a measure below kMoreDigitsFrom. From there on every further digit
+// before the point adds one, so that three decimals are kept however long the run.
+constexpr int kLeastDigits = 6;
+constexpr double kMoreDigitsFrom = 1000.0;
+
+// Below this a stream's general notation turns to an exponent. Such measures are written with
+// fixed decimals instead, the last of them a nanosecond in milliseconds or a microsecond in
+// seconds: the units the times are counted in.
+constexpr double kExponentBelow = 1e-4;
+constexpr int kSmallDecimals = 6;
+
+// One line of `name=value` fields, collected apart from the stream it is meant for: neither the
+// flags, precision and locale of that stream nor another writer between two fields can change it.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* name) {
+    // A new stream takes the global locale, which may have a decimal comma or group the digits.
+    text_.imbue(std::locale::classic());
+    text_ << "quadrop-stats: " << name;
+  }
+
+  void Count(const std::string& name, int64_t value) { text_ << ' ' << name << '=' << value; }
+
+  // Always a plain decimal for the sizes a run can reach, without trailing zeros unless the value
+  // is below kExponentBelow.
+  void Measure(const std::string& name, double value) {
+    text_ << ' ' << name << '=';
+    const double size = std::abs(value);
+    if (size > 0 && size < kExponentBelow) {
+      text_ << std::fixed << std::setprecision(kSmallDecimals) << value << std::defaultfloat;
+      return;
+    }
+    int digits = kLeastDigits;
+    // A double holds no more than max_digits10 digits; the bound also ends the loop for infinity.
+    for (double limit = kMoreDigitsFrom;
+         size >= limit && digits < std::numeric_limits<double>::max_digits10; limit *= 10) {
+      ++digits;
+    }
+    text_ << std::setprecision(digits) << value;
+  }
+
+  // Ends the line and hands it over whole. To be called once, after the last field.
+  void WriteTo(std::ostream& out) {
+    text_ << '\n';
+    const std::string text = text_.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // Of the type a signal handler may portably write; the handler does nothing else, as writing to a
 // stream there could break one already in use.
@@ -62,11 +121,21 @@
   return Milliseconds(values.Quantile(q));
 }
 
-void WriteLateness(std::ostream& out, const char* prefix, const DurationHistogram& late) {
-  out << ' ' << prefix << "ticks=" << late.Count() << ' ' << prefix
-      << "late_median_ms=" << Quantile(late, 0.5) << ' ' << prefix
-      << "late_p99_ms=" << Quantile(late, 0.99) << ' ' << prefix
-      << "late_max_ms=" << Quantile(late, 1.0);
+void WriteQuantiles(ReportLine& line, const std::string& prefix, const DurationHistogram& values) {
+  line.Measure(prefix + "median_ms", Quantile(values, 0.5));
+  line.Measure(prefix + "p99_ms", Quantile(values, 0.99));
+  line.Measure(prefix + "max_ms", Quantile(values, 1.0));
+}
+
+void WriteLateness(ReportLine& line, const std::string& prefix, const DurationHistogram& late) {
+  line.Count(prefix + "ticks", late.Count());
+  WriteQuantiles(line, prefix + "late_", late);
+}
+
+// A moment of the run on both clocks: since the run's start, and as Unix time.
+void WriteMoment(ReportLine& line, const std::string& name, TimePoint at, int64_t unix_us) {
+  line.Measure(name + "_ms", Milliseconds(at));
+  line.Count(name + "_unix_us", unix_us);
 }
 
 }  // namespace
@@ -155,27 +224,29 @@
   const double wall = Seconds(now - span.start);
   const double cpu = ProcessorSeconds() - span.cpu_start;
   const int64_t frames = span.drawing.Count();
+  ReportLine line(name);
+  line.Measure("wall_s", wall);
+  line.Measure("cpu_s", cpu);
   // With several threads the percentage can pass 100: 3 s of processor time in 2 s of wall time
   // gives 150. No elapsed time gives 0 instead of a division by zero.
-  out << "quadrop-stats: " << name << " wall_s=" << wall << " cpu_s=" << cpu
-      << " cpu_pct=" << (wall > 0 ? 100.0 * cpu / wall : 0.0);
-  WriteLateness(out, "", span.lateness);
-  WriteLateness(out, "fast_", span.lateness_10ms);
-  out << " frames=" << frames << " fps=" << (wall > 0 ? static_cast<double>(frames) / wall : 0.0)
-      << " frame_median_ms=" << Quantile(span.drawing, 0.5)
-      << " frame_p99_ms=" << Quantile(span.drawing, 0.99)
-      << " frame_max_ms=" << Quantile(span.drawing, 1.0)
-      << " pixels_per_frame=" << (frames > 0 ? span.pixels / frames : 0);
+  line.Measure("cpu_pct", wall > 0 ? 100.0 * cpu / wall : 0.0);
+  WriteLateness(line, "", span.lateness);
+  WriteLateness(line, "fast_", span.lateness_10ms);
+  line.Count("frames", frames);
+  line.Measure("fps", wall > 0 ? static_cast<double>(frames) / wall : 0.0);
+  WriteQuantiles(line, "frame_", span.drawing);
+  line.Count("pixels_per_frame", frames > 0 ? span.pixels / frames : 0);
   // These fields, the intro's and the peak memory describe the whole run even on an interval line.
   // A moment not yet reached leaves its fields out, so a reader must look fields up by name, not
   // by position.
-  if (shown_) out << " shown_ms=" << Milliseconds(*shown_) << " shown_unix_us=" << shown_unix_us_;
-  if (first_frame_) {
-    out << " first_frame_ms=" << Milliseconds(*first_frame_)
-        << " first_frame_unix_us=" << first_frame_unix_us_;
-  }
-  if (intro_) out << " intro_ticks=" << intro_->first << " intro_s=" << Seconds(intro_->second);
-  out << " peak_rss_mib=" << PeakResidentMiB() << '\n';
+  if (shown_) WriteMoment(line, "shown", *shown_, shown_unix_us_);
+  if (first_frame_) WriteMoment(line, "first_frame", *first_frame_, first_frame_unix_us_);
+  if (intro_) {
+    line.Count("intro_ticks", intro_->first);
+    line.Measure("intro_s", Seconds(intro_->second));
+  }
+  line.Measure("peak_rss_mib", PeakResidentMiB());
+  line.WriteTo(out);
 }
 
 }  // namespace quadrop
